`waysTo` promises a shortest way to the goal, but it counts moves, and one move may be a slide of one, two or three lattice steps. A way made of long slides across points without room to stand can therefore beat a direct way that covers less ground, and whoever follows it takes a detour. Ways should be the shortest in lattice steps travelled, even if that takes more moves. Which points have a way must stay the same, and so must the goal's own entry. Which of several equally long ways is given may change.

`waysTo` searches outwards from the goal with a plain FIFO queue. The first time it meets a point, it writes the neighbour it came from into `next`, and that entry also marks the point as visited. The comment there says why the entry is never replaced: the first one written comes from the fewest moves. That is true, but fewest moves means shortest only if every move has the same length.

The moves do not have the same length. `kLongestSlide` is 3, because one or two points at the edge of a ledge may have no room to stand, and a slide crosses them. The search counts such a slide as one move, the same as a slide to the adjacent point. `ReachWalk.h` promises the next point on a shortest way, and both the demo tour and the sim player take their ways from this function, so a longer route probably costs them time on the ground.

A small flat, unobstructed example shows it. The goal is (0,0), there is room to stand on (1,0) to (6,0), and on the row beside it only at (0,1), (3,1) and (6,1). The direct way from (6,0) is six moves of one step each. The other way goes to (6,1), then to (3,1), (0,1) and (0,0), which is four moves but 1 + 3 + 3 + 1 = 8 steps. Today (6,0) gets the entry (6,1), because four moves beat six. With lengths counted, it gets (5,0) and a way of 6 steps. At the survey's spacing of 2.0 that is 12 units instead of 16.

So I want the search to take points in order of their lattice steps to the goal, not in order of discovery. This is Dijkstra's algorithm with small integer weights. A `std::priority_queue` gives the order, and a table of the best step count per point, starting at the largest `int`, replaces the use of `next` as a visited mark. The length of a move is the sum of the absolute coordinate differences. Slides run along one axis, so one of those two terms is always zero.

I considered keeping the breadth-first search and breaking each long slide into single steps through the points it crosses. That would put points without room to stand into the queue, and `canMove` judges a whole slide between two standing points, so the pieces could not be judged separately. Measuring in world units through `placeOf` would also work, but the lattice is square, so steps give the same ranking with integers, and comparisons stay exact.

Since moves differ in length, the first entry written for a point is no longer final. A point first found by a three-step slide from a point 3 steps out gets the length 6. If it is then found by a one-step slide from a point 4 steps out, the length becomes 5, and the entry in `next` has to change with it. The queue still holds the old item with 6 steps, so on popping it I compare its count with the table and skip it if the table holds a smaller one. Replacement requires a strictly smaller length, so the goal with its 0 steps always keeps itself as its entry.

Ties need a rule too, because `std::priority_queue` promises no order among equal items. I number the points as they are queued and let the earlier one win, which keeps the result deterministic. Where every slide is a single step, this is exactly the order of the present FIFO queue, so the entries there do not change. On lattices with longer slides, the choice between equally long ways may differ from today's.

The direction of the test must stay `canMove(there, here)`, since a way to the goal is travelled from `there` to `here`, and a cube may drop from a height it cannot climb. The candidates and that test are the same as before, so exactly the same points receive an entry, and the others stay empty. The length comparison comes before `canMove` in the condition, so a candidate that is no shorter is rejected without asking for height and clearance. `reached` only answers whether a point can be reached, so lengths do not matter to it, and it can stay breadth-first. The comment at the top of the file does need to distinguish the two searches.

A test should pin down the two-row example, with (5,0) as the entry for (6,0) and a total of 6 steps along the way. It should also check that the goal maps to itself, and that the points with an entry are the ones `reached(goal, false)` marks. Any existing expectation about the exact number of moves in a way has to be checked, because a shorter way can consist of more moves.

@@ -1,5 +1,6 @@
 /*
- * Searches breadth-first over a survey's lattice for the points a cube can slide to or from. Both
+ * Searches over a survey's lattice for the points a cube can slide to or from: breadth-first for
+ * what is reached, and in order of lattice steps travelled for the ways to a goal. Both
  * searches take candidates from neighboursOf, which asks just for room to stand, and leave height
  * and clearance to canMove, which judges one direction of travel. Start and goal index the result
  * arrays directly, so they must be points of the lattice.
@@ -7,7 +8,10 @@
 #include "support/ReachWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <queue>
 
 #include "support/ArenaSurvey.h"
 #include "support/CubeReach.h"
@@ -18,6 +22,26 @@
 // Lattice steps to the next point with room to stand: across the edge of a ledge lie one or
 // two points where a cube's footprint would straddle it.
 constexpr int kLongestSlide = 3;
+
+// A point whose neighbours are still to be tried, with the lattice steps from it to the goal
+// and its number in the order of arrival.
+struct Waiting {
+    int steps;
+    int arrival;
+    glm::ivec2 point;
+};
+
+// Puts the point with the fewest steps on top of the queue, and of equals the first to arrive.
+struct ComesLater {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+        return a.steps != b.steps ? a.steps > b.steps : a.arrival > b.arrival;
+    }
+};
+
+// The length of a slide: it runs along one axis, so one of the two terms is zero.
+int stepsBetween(glm::ivec2 a, glm::ivec2 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
 
 }  // namespace
 
@@ -45,17 +69,29 @@
 std::vector<std::optional<glm::ivec2>> ReachWalk::waysTo(glm::ivec2 goal) const {
     std::vector<std::optional<glm::ivec2>> next(
         static_cast<std::size_t>(survey.columnCount() * survey.rowCount()));
-    std::deque<glm::ivec2> open{goal};
+    // The lattice steps from each point to the goal by the best way found so far.
+    std::vector<int> steps(next.size(), std::numeric_limits<int>::max());
+    int arrivals = 0;
+    std::priority_queue<Waiting, std::vector<Waiting>, ComesLater> open;
+    open.push({0, arrivals++, goal});
+    steps[survey.indexOf(goal)] = 0;
     next[survey.indexOf(goal)] = goal;
     while (!open.empty()) {
-        const glm::ivec2 here = open.front();
-        open.pop_front();
+        const Waiting nearest = open.top();
+        open.pop();
+        const glm::ivec2 here = nearest.point;
+        if (nearest.steps > steps[survey.indexOf(here)]) {
+            // A shorter way from here was found after this one was queued.
+            continue;
+        }
         for (const glm::ivec2& there : neighboursOf(here)) {
-            // An entry doubles as the mark of a visited point; the first one written comes from
-            // the fewest moves, so it must not be replaced.
-            if (!next[survey.indexOf(there)] && canMove(there, here)) {
+            // Slides differ in length, so the first entry written need not be the shortest way:
+            // a strictly shorter one replaces it.
+            const int length = nearest.steps + stepsBetween(there, here);
+            if (length < steps[survey.indexOf(there)] && canMove(there, here)) {
+                steps[survey.indexOf(there)] = length;
                 next[survey.indexOf(there)] = here;
-                open.push_back(there);
+                open.push({length, arrivals++, there});
             }
         }
     }
